The fixture in the time helper tests starts a virtual clock at 23:30 UTC on 2024-03-09 but gives a test no direct way to move it. That leaves the date change caused by passing time untested, and it is what players meet every night. Please let tests move the clock, and check that the date and day number turn exactly at midnight. Cover ends of February, a year end, a day past the 32-bit limit of seconds, and the short and long days of a zone with summer time. Also check that a negative minute offset takes the date back.

The fixture builds a VirtualClock at kLateEvening inside the call to ctx.SetClock, so ownership passes to the context at once and the fixture keeps no pointer to it. A test that wants a different moment has to cast ctx.clock() back to the concrete type, install another clock or pass frame seconds to Tick. The file comment even describes the clock as standing at 23:30 UTC, which is accurate for the way it is set up.

That matters because of how the helpers are meant to work. GetTimestamp is the clock reading plus the developer offsets, and GetDate is the local date of that sum. The timestamp check with 30 * 60'000 added to kLateEvening concerns a shift of the reported time, probably made through an offset, since the fixture offers no easy way to shift the clock. In the running game the offsets are normally 0 and it is the clock that advances. A date that was computed once and kept, for example, could escape tests in which the clock stands still.

VirtualClock already has what I need: SetMs jumps to a moment and AdvanceMs moves on by a number of milliseconds. The only missing piece is access. I create the clock as a local unique_ptr, store its raw pointer in a new member clock_, and then move the unique_ptr into the context. The context still owns the clock, and it is a member of the same fixture object, so the pointer stays valid for the whole body of a test. The explicit std::move is a reason to include <utility>.

I considered casting ctx.clock() to VirtualClock in each test instead. That would work, but it repeats an assumption about the concrete type that SetUp alone should make. Installing a fresh clock for every moment would also work, but it would no longer show that one and the same clock is read again after it moves. A typed pointer in the fixture is shorter and states the intent.

The first new test follows the fixture's own evening. The clock starts at 1710027000000, and half an hour less one millisecond takes it to 1710028799999. The date must still be 2024-03-09 there, and the day number must be the one read at the start. One more millisecond gives 1710028800000, which is midnight, so the date becomes 2024-03-10 and the day number rises by 1. Under the present fixture the clock remains at 1710027000000 unless a test goes around it, so neither side of that boundary is reached by the clock itself.

From that midnight I set MinuteOffset to -1 and expect 2024-03-09 again. The offsets are plain int references and the timestamp is documented as the clock plus the offsets, so a negative value is legitimate. It also shows that the offset applies to the moved clock and not to the moment at which the fixture started. One minute is enough, because the clock stands exactly on the boundary.

The second test is a table of midnights, each given as a day number with the date before it and the date that begins there. The leap year 2024 appears twice, going into 29 February and out of it, while 2023 and 2100 go straight from 28 February to 1 March. The year 2100 is worth its row because it is divisible by 4 and still has no leap day, so a rule that only looks at the remainder by 4 fails there. The row for 2025-01-01 covers the year end. Writing the day numbers as literals means the expected values do not come from ParseDay, which GetDay may well use itself.

The row for 2038-01-20 has a second purpose. Its day number 24856 gives a midnight of 2147558400 seconds, which is above 2147483647, the largest signed 32-bit value. GetTimestampSeconds promises 64 bits, so the test compares it with midnight / 1000 in every row, and a narrowing to 32 bits would show up here. This needs a 64-bit time_t on the platform that runs the tests, which is probably the case but still has to be checked.

The third test deals with summer time. The zone checks beside it use strings such as XXT-10, whose distance from UTC is fixed, so a helper that added one constant offset for the whole year would satisfy those. I use a zone that is five hours west in winter and four in summer, with POSIX rules that change the clocks on 2024-03-10 and 2024-11-03. In March the local day begins at 05:00 UTC and lasts 23 hours. In November it begins at 04:00 UTC and lasts 25. The test looks one millisecond before and exactly at both ends of each day.

These expectations assume that the local date comes from the C library's zone rules. That is probably so, because the fixture steers the local date through TZ, but I should confirm it in the implementation. I keep every moment after 1970, since rounding negative milliseconds to seconds is a separate question and the game clock has no use for it.

Two constants, kHourMs and kDayMs, keep the arithmetic readable and make it 64-bit, which matters when a day number of type int32_t is multiplied into milliseconds. The file comment has to say that the clock starts at 23:30 UTC, because it no longer always stands there. The fixture still starts each test at kLateEvening in UTC0, so the existing expectations keep their starting point.

@@ -1,5 +1,5 @@
 /*
- * Checks the date and timestamp helpers against a virtual clock standing at 23:30 UTC, where half
+ * Checks the date and timestamp helpers against a virtual clock that starts at 23:30 UTC, where half
  * an hour more changes the date. The local date also depends on the TZ variable of the process, so
  * the fixture pins it for each test and puts the old value back afterwards.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Context.h"
@@ -22,6 +23,8 @@
 
 // 2024-03-09 23:30:00 UTC.
 constexpr int64_t kLateEvening = 1710027000000;
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 class TimeUtilTest : public ::testing::Test {
 protected:
@@ -30,7 +33,9 @@
         // returned.
         if (const char* tz = ::getenv("TZ")) savedTz_ = tz;
         UseZone("UTC0");
-        ctx.SetClock(std::make_unique<engine::VirtualClock>(kLateEvening));
+        auto clock = std::make_unique<engine::VirtualClock>(kLateEvening);
+        clock_ = clock.get();
+        ctx.SetClock(std::move(clock));
     }
     void TearDown() override {
         // An empty optional means TZ was not set at all, which calls for unsetenv and not for an
@@ -48,6 +53,8 @@
     }
 
     engine::Context ctx;
+    // Owned by ctx; a test moves the time through it.
+    engine::VirtualClock* clock_ = nullptr;
     std::optional<std::string> savedTz_;
 };
 
@@ -70,6 +77,46 @@
     EXPECT_EQ(TimeUtil::GetTimestamp(), kLateEvening + 30 * 60'000);
 }
 
+TEST_F(TimeUtilTest, TheDateTurnsWhenTheClockReachesMidnight) {
+    const int32_t day = TimeUtil::GetDay();
+    clock_->AdvanceMs(kHourMs / 2 - 1);
+    EXPECT_EQ(TimeUtil::GetDate(), "2024-03-09");
+    EXPECT_EQ(TimeUtil::GetDay(), day);
+    clock_->AdvanceMs(1);
+    EXPECT_EQ(TimeUtil::GetDate(), "2024-03-10");
+    EXPECT_EQ(TimeUtil::GetDay(), day + 1);
+
+    // A negative offset takes the moved clock back over midnight.
+    TimeUtil::MinuteOffset() = -1;
+    EXPECT_EQ(TimeUtil::GetDate(), "2024-03-09");
+}
+
+TEST_F(TimeUtilTest, TheCalendarTurnsMonthsAndYears) {
+    // A day number, the date before its midnight and the date that begins there.
+    struct Row {
+        int32_t day;
+        const char* before;
+        const char* after;
+    };
+    const Row rows[] = {
+        {19417, "2023-02-28", "2023-03-01"},
+        {19782, "2024-02-28", "2024-02-29"},
+        {19783, "2024-02-29", "2024-03-01"},
+        {20089, "2024-12-31", "2025-01-01"},
+        {24856, "2038-01-19", "2038-01-20"},  // its seconds no longer fit 32 bits
+        {47541, "2100-02-28", "2100-03-01"},  // divisible by 4, yet no leap year
+    };
+    for (const auto& [day, before, after] : rows) {
+        const int64_t midnight = day * kDayMs;
+        clock_->SetMs(midnight - 1);
+        EXPECT_EQ(TimeUtil::GetDate(), before);
+        clock_->SetMs(midnight);
+        EXPECT_EQ(TimeUtil::GetDate(), after);
+        EXPECT_EQ(TimeUtil::GetDay(), day) << after;
+        EXPECT_EQ(TimeUtil::GetTimestampSeconds(), midnight / 1000) << after;
+    }
+}
+
 TEST_F(TimeUtilTest, TheDateFollowsTheLocalZoneWhileTheTimestampStaysUtc) {
     // POSIX zone strings count westwards, so minus ten lies east: 23:30 UTC is 09:30 on the 10th
     // there, and 18:30 on the 9th in the zone below.
@@ -78,6 +125,31 @@
     EXPECT_EQ(TimeUtil::GetTimestamp(), kLateEvening);
     UseZone("YYT5");  // five hours west
     EXPECT_EQ(TimeUtil::GetDate(), "2024-03-09");
+}
+
+TEST_F(TimeUtilTest, SummerTimeMakesAShortAndALongDay) {
+    // Five hours west, four in summer, which lasts from 2024-03-10 to 2024-11-03.
+    UseZone("ZZT5ZZS,M3.2.0,M11.1.0");
+    struct Row {
+        int32_t day;
+        int64_t startHourUtc;
+        int64_t hours;
+        const char* date;
+    };
+    const Row rows[] = {
+        {19792, 5, 23, "2024-03-10"},
+        {20030, 4, 25, "2024-11-03"},
+    };
+    for (const auto& [day, startHourUtc, hours, date] : rows) {
+        clock_->SetMs(day * kDayMs + startHourUtc * kHourMs - 1);
+        EXPECT_EQ(TimeUtil::GetDay(), day - 1) << date;
+        clock_->AdvanceMs(1);
+        EXPECT_EQ(TimeUtil::GetDate(), date);
+        clock_->AdvanceMs(hours * kHourMs - 1);
+        EXPECT_EQ(TimeUtil::GetDate(), date);
+        clock_->AdvanceMs(1);
+        EXPECT_EQ(TimeUtil::GetDay(), day + 1) << date;
+    }
 }
 
 TEST_F(TimeUtilTest, ParseDayReadsOnlyWellFormedDates) {
